The tray menu's key texts are spelled out where the menu is filled and again where a choice is handled, and "open" appears a third time for the double-click. Only a comment asks for them to agree, letter case included, so one slip would leave an entry that silently does nothing. The click handler also mixes choosing a command with deciding what a missing callback means. Please give each key a single definition and let the handler do nothing but pick the command. Captions, order, keys, default item and the behaviour of missing callbacks must stay as they are.

The menu depends on a text contract between two functions. The constructor passes "open", "Website", "About" and "Exit" to AddMenuItem, and MenuClick compares the key it receives with the same four literals. SysTrayDoubleClick writes "open" once more. Nothing but a comment in the constructor ties these spellings together. Because the last else-if has no else after it, a key that does not match falls through without any sign, so a mistyped literal gives an entry that looks normal and does nothing.

The letter case makes such a slip likely. "open" is all lower case, while the other three keys begin with a capital, and "Website" has a small s although the member beside it is webSite. Someone who tidies one side for consistency breaks the entry, and the compiler has no reason to complain. I want the compiler to know these keys as names, so that a misspelt name fails to build.

The second awkwardness is in MenuClick itself. Its about and exit branches each test whether the callback is set, and its web site branch chooses between openAddress and MdlCommFunction::ShellOpenMaximized. The function therefore answers two questions at once: which command was chosen, and what to do when the owner supplied no callback. The second answer does not depend on the click, so it can be settled once, when the callbacks are stored.

For the keys I define four QStringView constants in an unnamed namespace. A constexpr QStringView needs no run-time initialisation, which a QString at namespace scope would need. QString compares with it directly and exactly, so letter case still counts. AddMenuItem and MenuClick take a QString, so the constants go through toString() there. That makes a small copy where QStringLiteral made none, but it happens only while the menu is filled and on a double-click, so the cost does not matter.

For the callbacks I add WithDefaults, which takes the Callbacks by value, fills the empty members and returns the result for callbacks_. An empty about or exit becomes a lambda that does nothing, and an empty openAddress becomes ShellOpenMaximized, whose signature already fits. After that MenuClick can call each member without a test. This matters for correctness, because calling an empty std::function throws std::bad_function_call. The catch in MenuClick would swallow that exception, but I do not want normal behaviour to rest on an exception. Callbacks is a public nested struct, so a free function can work with it and the header needs no change.

In the constructor, the two separator calls are identical, and five of the six AddMenuItem calls pass false for isDefault. Two local lambdas remove that repetition. addSeparator adds the "-" entry with its empty key, and addItem adds a caption with a key and marks the item as default when the key is kOpenKey. That condition also states a real relation: the default item is the command that a double-click runs. The note about identity_ stays, because the parameter's strings have still been moved out by then, while the request to keep the keys matching by hand is no longer needed.

I considered a table that pairs each key with a caption and an action, with MenuClick searching it. Two of the captions contain identity_.appName, and the open command is a private member function, so the table would have to be built for each object and stored in a new member. That means changing the header for four commands. A short if chain over named constants is easier to read. I also leave the try block alone, so a command that throws a std::exception is still skipped.

Two inputs show that the results agree. For the key "Website" with no openAddress, the present code joins "http://" and identity_.webSite and takes the else branch to ShellOpenMaximized. The new code joins the same two strings and calls callbacks_.openAddress, which now holds ShellOpenMaximized. For the key "website", in small letters, neither version matches a branch, so nothing happens in either.

The edge cases hold as well. The empty key of a separator equals none of the four constants. A Callbacks with no member set still gives an About and an Exit that do nothing. If the owner does supply a callback, WithDefaults leaves it untouched. In the menu, "&Open " plus the name still passes true for isDefault, and "&About..." passes false, since "About" differs from "open".

A test should pin the contract from the outside. It can construct the tray, check that there are six items, and compare MenuItemKey for each index with the literal texts "open", "", "Website", "About", "", "Exit", with DefaultMenuIndex at 0. It should then pass those literal keys to MenuClick with recording callbacks, and pass "About" and "Exit" with none set. For the web site it should always supply openAddress, because the fallback asks the real desktop to open something.

@@ -20,21 +20,46 @@
 
 namespace zentor {
 
+namespace {
+
+// The keys of the menu's entries: the constructor gives them to the tray, and MenuClick compares
+// the key that comes back with them, letter case included.
+constexpr QStringView kOpenKey = u"open";
+constexpr QStringView kWebSiteKey = u"Website";
+constexpr QStringView kAboutKey = u"About";
+constexpr QStringView kExitKey = u"Exit";
+
+// Fills the callbacks that the owner left empty, so that MenuClick can call each one untested:
+// about and exit then do nothing, openAddress asks the desktop.
+MainTray::Callbacks WithDefaults(MainTray::Callbacks callbacks) {
+    if (!callbacks.about) callbacks.about = [] {};
+    if (!callbacks.exit) callbacks.exit = [] {};
+    if (!callbacks.openAddress) callbacks.openAddress = MdlCommFunction::ShellOpenMaximized;
+    return callbacks;
+}
+
+}  // namespace
+
 MainTray::MainTray(QWidget& window, Identity identity, Callbacks callbacks, QObject* parent)
     : QObject(parent),
       window_(window),
       identity_(std::move(identity)),
-      callbacks_(std::move(callbacks)),
+      callbacks_(WithDefaults(std::move(callbacks))),
       tray_(std::make_unique<frmSysTray>()) {
     frmSysTray& tray = *tray_;
+    // The default item is the command that a double-click runs.
+    const auto addItem = [&tray](const QString& caption, QStringView key) {
+        tray.AddMenuItem(caption, key.toString(), key == kOpenKey);
+    };
+    const auto addSeparator = [&tray] { tray.AddMenuItem(QStringLiteral("-"), QString(), false); };
     // The names come from identity_, not from the parameter, whose strings have already been moved
-    // out. The keys given here must match those MenuClick compares, letter case included.
-    tray.AddMenuItem(QStringLiteral("&Open ") + identity_.appName, QStringLiteral("open"), true);
-    tray.AddMenuItem(QStringLiteral("-"), QString(), false);
-    tray.AddMenuItem(identity_.appName + QStringLiteral(" on the &Web"), QStringLiteral("Website"), false);
-    tray.AddMenuItem(QStringLiteral("&About..."), QStringLiteral("About"), false);
-    tray.AddMenuItem(QStringLiteral("-"), QString(), false);
-    tray.AddMenuItem(QStringLiteral("&Exit"), QStringLiteral("Exit"), false);
+    // out.
+    addItem(QStringLiteral("&Open ") + identity_.appName, kOpenKey);
+    addSeparator();
+    addItem(identity_.appName + QStringLiteral(" on the &Web"), kWebSiteKey);
+    addItem(QStringLiteral("&About..."), kAboutKey);
+    addSeparator();
+    addItem(QStringLiteral("&Exit"), kExitKey);
     tray.setToolTip(identity_.productName + QStringLiteral("!"));
     tray.setIconHandle(tray.RegisterIcon(SmallIcon(window_)));
 
@@ -70,25 +95,20 @@
     // The menu's commands run from the desktop's notifications: a failing command is skipped.
     try {
         // Keys are compared exactly; the empty key of the "-" entries matches no branch.
-        if (key == QStringLiteral("open")) {
+        if (key == kOpenKey) {
             openWindow();
-        } else if (key == QStringLiteral("Website")) {
-            const QString address = QStringLiteral("http://") + identity_.webSite;
-            if (callbacks_.openAddress) {
-                callbacks_.openAddress(address);
-            } else {
-                MdlCommFunction::ShellOpenMaximized(address);
-            }
-        } else if (key == QStringLiteral("About")) {
-            if (callbacks_.about) callbacks_.about();
-        } else if (key == QStringLiteral("Exit")) {
-            if (callbacks_.exit) callbacks_.exit();
+        } else if (key == kWebSiteKey) {
+            callbacks_.openAddress(QStringLiteral("http://") + identity_.webSite);
+        } else if (key == kAboutKey) {
+            callbacks_.about();
+        } else if (key == kExitKey) {
+            callbacks_.exit();
         }
     } catch (const std::exception&) {
     }
 }
 
-void MainTray::SysTrayDoubleClick(int /*button*/) { MenuClick(0, QStringLiteral("open")); }
+void MainTray::SysTrayDoubleClick(int /*button*/) { MenuClick(0, kOpenKey.toString()); }
 
 void MainTray::SysTrayMouseDown(int button) {
     if (button == systray::kRightButton) tray_->ShowMenu();
